The prescaler test checks the clock frequencies only by asking the RCC for them. Models with events planned in the old clock rely on being told instead, so the test should also pin that HSIDIV, HPRE and PPRE changes are announced, including when all three divide together.

PrescalersAndHsiDivider writes the divider fields of kCr and kCfgr and then compares sysclk_hz(), hclk_hz() and pclk_hz() with the row. These getters are polled by the test itself, so the test passes whether or not the clock listener runs. The contract in Rcc is wider: set_clock_listener promises a call whenever SYSCLK, HCLK or PCLK changes, and it names a new HSIDIV, HPRE or PPRE as causes. A model that plans its events in bus clock periods depends on that call, and a missing one would leave it running at the old rate while every getter looks right.

I want the test to behave like such a model. It takes the three frequencies at the start, refreshes them only inside the listener, and compares that copy with the row. I prefer this to counting calls. A count would force a decision about writes that leave the frequencies alone, such as 0x3000, where PPRE does not divide, and the contract does not clearly say whether a new field value with the same result is announced. Comparing the values demands a call exactly where a stale copy would be wrong.

Take the row with 0x4000. PCLK goes from 16 to 8 MHz, and today only pclk_hz() is compared with 8 MHz. With the listener's copy, told_pclk starts at 16 MHz and must reach 8 MHz, so a PPRE change that is not announced fails. For 0x3000 the copy is right at 16 MHz with or without a call.

The two register writes need separate attention, because an announcement of the kCfgr write could hide a missing one for kCr. SYSCLK does not depend on HPRE or PPRE, so I can check told_sys between the writes. A row with HSIDIV, HPRE and PPRE each dividing by 2 exercises both steps: SYSCLK is 8 MHz after the first write, then HCLK is 4, PCLK 2 and the timer clock 4 MHz. If the second announcement were lost there, told_hclk and told_pclk would both stay at 8 MHz. No events have to run, since the frequencies follow the writes at once.

@@ -224,14 +224,29 @@
       {0, 0x4000, 16, 16, 8, 16},                            // PPRE /2: timers at 2 x PCLK
       {0, 0x7000, 16, 16, 1, 2},                             // PPRE /16
       {0, 0x3000, 16, 16, 16, 16},                           // PPRE 0xx: /1
+      {1, 0x4800, 8, 4, 2, 4},                               // HSIDIV, HPRE and PPRE /2 each
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfgr);
     RccBench b;
+    // Stands for a model with events planned in the old clock: it rereads the tree only when the
+    // listener is called, so a change that is not announced leaves it with stale values.
+    std::uint64_t told_sys = b.rcc.sysclk_hz();
+    std::uint64_t told_hclk = b.rcc.hclk_hz();
+    std::uint64_t told_pclk = b.rcc.pclk_hz();
+    b.rcc.set_clock_listener([&] {
+      told_sys = b.rcc.sysclk_hz();
+      told_hclk = b.rcc.hclk_hz();
+      told_pclk = b.rcc.pclk_hz();
+    });
     // ORing the divider in is enough because HSIDIV is 0 after reset. The frequencies follow the
     // writes at once, so no events are run here.
     b.rcc.write(Rcc::kCr, b.cr() | (c.cr_hsidiv << 11));
+    // Checked before the CFGR write, whose own announcement could hide a missing one for HSIDIV.
+    EXPECT_EQ(told_sys, c.sys * kMHz);
     b.rcc.write(Rcc::kCfgr, c.cfgr);
+    EXPECT_EQ(told_hclk, c.hclk * kMHz);
+    EXPECT_EQ(told_pclk, c.pclk * kMHz);
     EXPECT_EQ(b.rcc.sysclk_hz(), c.sys * kMHz);
     EXPECT_EQ(b.rcc.hclk_hz(), c.hclk * kMHz);
     EXPECT_EQ(b.rcc.pclk_hz(), c.pclk * kMHz);
